Several sequence tests would still pass if the behaviour they describe were broken. The kill-by-id test pauses the sequence first, so the hand would stay still even if the kill did nothing. The destroyed-target and KillAll tests check that events do not happen, but never show that those events would otherwise have come. The test of a part's Pause and Kill does not show that the part follows its sequence. Make these tests fail when the behaviour breaks, keep what they check today, and leave the library unchanged.

The weakness is clearest in the test that kills a sequence by its id. It runs nine frames, calls seq.Pause(), checks that tween::Kill(id) returns 1, and then runs 30 more frames, expecting done to be false and the hand not to have moved. The pause alone is enough to satisfy both of those expectations. A Kill that counted the sequence but left it alive would pass, because a paused sequence neither moves its target nor completes.

Here are the values. The move goes to x = 2 in 0.3 s, which is 18 frames, so after nine frames the hand is at about 1.5 with the library's default OutQuad ease. Suppose Kill returned 1 and did nothing else. Under the present lines the sequence stays paused, x stays at about 1.5, done stays false and the test passes. If seq.Play() is called after the kill, that same faulty sequence resumes, reaches 2 within the 30 frames and sets done, so both final checks fail. With a working Kill, Play has nothing to act on, because tween.h says that every call on an ended tween's handle does nothing.

I keep the pause, because finding a paused sequence by its id is part of what the test describes. I also read x before the kill instead of after it, so the final comparison covers the kill itself: a kill that jumped to the end value would now be noticed. Before comparing x with itself, I check that it lies strictly between 0 and 2. Otherwise a sequence that never moved the hand would compare 0 with 0 and look correct.

The destroyed-target test has a related problem. One flag, called, stands for both the appended call-back and the completion, and the test only expects it to be false. A sequence whose call-backs never run under any circumstances would pass. The comment says that the target vanishes in the middle of the move, but no check supports that claim.

For this test I want a control rather than a second run with different parts. The same sequence is built twice, once on the object that gets destroyed and once on an object that is kept, and both play through the same frames. The move lasts 0.2 s, or 12 frames, and the test runs 33 frames in total, so the kept sequence has ample time to finish. The expected list is then exactly "kept call" followed by "kept done". Any event from the destroyed one would add an entry beginning with "destroyed", and a missing call-back on the kept one would shorten the list. Comparing the whole list therefore still contains the old check that nothing of the destroyed sequence runs.

Just before the Destroy call, I check that the object's x is above 0 and below 1. At frame 3 of 12 it should be a little under halfway with the default ease, but I do not pin the exact figure, because easing is not what this test is about. The bounds are enough to show that the move is under way. The kept object must also end at exactly 1, which shows that destroying one target does not disturb another sequence that is playing.

The KillAll test already compares a list of events, but only for the run that is killed. Its expected result is just "replay", and the object must still be at 0. If the second call-back at time 0 were never due, or the completion never ran, that result would look the same. A plain run of the same sequence without the kill should give "replay", "same time, after" and "done", and should leave its object at 1. With that shown first, the shorter list can only come from the kill.

I build both runs with one small local lambda that takes the target and whether to call KillAll. Copying the chain would also work, but the control is only convincing if the two sequences cannot drift apart, and a single bool makes the one difference obvious. The control uses its own object, so the killed run still starts with o at the origin and the later check that Pos(o).x is 0 keeps its meaning. The call-backs capture events by reference, which is safe because the vector lives until the end of the test. The list has to be cleared between the two runs.

I also check that the killed sequence's handle is inactive after the 20 frames. The event list shows that nothing ran on, while the handle shows that the sequence has really ended and is not merely stuck. The Complete part that follows builds its own sequence and clears the list first, so it is unaffected.

The last case is the part inside a sequence. The comment says that a tween there answers to the sequence only, but the test shows just one half of that: the part's own Pause and Kill have no effect. The scale reaching 2 shows that something played it, not that the sequence did. Pausing the sequence halfway tells the two apart. After 15 of 30 frames the scale should be about 1.75. During ten frames with the sequence paused it has to stay at exactly that value, whereas a tween playing on its own would carry on towards 2.

After seq.Play() another 15 frames run, so the part still gets 30 playing frames in total, and the existing check for exactly 2 is as strict about time as before. A fault that let the paused frames count would change the scale during the pause, which the equality check catches. The comment about 0.5 s has to speak of playing time now, because the pause makes the wall-clock span longer.

None of this needs anything beyond calls that the tween handles and the fixture already offer. I avoid asserting details that the documentation leaves open, such as what a second Kill with the same id returns, or what happens to the started tween after the sequence refuses it. What the tests should pin down is that activity was under way, that it would have continued, and that the kill or the destruction is what ended it.

@@ -76,9 +76,16 @@
     seq.Append(tween::Move(hand, {2, 0, 0}, 0.3f)).OnComplete([&] { done = true; }).SetId(id).Play();
     e.RunFrames(9);
     seq.Pause();
+    // The hand is on its way, so standing still from here on means something.
+    float x = Pos(hand).x;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 2.0f);
     // A paused sequence is still found by its id; the result is the number killed.
     EXPECT_EQ(tween::Kill(id), 1);
-    float x = Pos(hand).x;
+    EXPECT_FALSE(seq.IsActive());
+    // The pause alone would hold the hand too. Play would wake a sequence that was only paused,
+    // and does nothing to a killed one.
+    seq.Play();
     // Nine of the 18 frames have run, so 30 more would take a running sequence well past its end.
     e.RunFrames(30);
     EXPECT_FALSE(done);
@@ -158,27 +165,47 @@
     auto part = tween::Scale(o, 2.0f, 0.5f);
     seq.Append(part);
     // Both calls are ignored on a part: it stays active and still reaches its end value after 0.5
-    // s.
+    // s of playing, 30 frames.
     part.Pause();
     part.Kill();
     EXPECT_TRUE(part.IsActive());
-    e.RunFrames(30);
+    e.RunFrames(15);
+    const float halfway = o->transform().localScale().x;
+    EXPECT_GT(halfway, 1.0f);
+    EXPECT_LT(halfway, 2.0f);
+    // Pausing the sequence does hold the part; a tween playing on its own would go on.
+    seq.Pause();
+    e.RunFrames(10);
+    EXPECT_EQ(o->transform().localScale().x, halfway);
+    seq.Play();
+    e.RunFrames(15);
     EXPECT_EQ(o->transform().localScale().x, 2.0f);
 }
 
 TEST_F(TweenTest, ASequenceWithADestroyedTargetEndsQuietly) {
     auto* o = Make("o");
-    bool called = false;
-    auto seq = tween::NewSequence();
-    seq.Append(tween::Move(o, {1, 0, 0}, 0.2f)).AppendCallback([&] { called = true; }).OnComplete([&] {
-        called = true;
-    });
+    auto* kept = Make("kept");
+    std::vector<std::string> events;
+    // The same sequence on both objects: the kept one shows what would have run.
+    auto play = [&events](engine::GameObject* target, std::string name) {
+        auto s = tween::NewSequence();
+        s.Append(tween::Move(target, {1, 0, 0}, 0.2f))
+            .AppendCallback([&events, name] { events.push_back(name + " call"); })
+            .OnComplete([&events, name] { events.push_back(name + " done"); });
+        return s;
+    };
+    auto seq = play(o, "destroyed");
+    auto keptSeq = play(kept, "kept");
     // Frame 3 is in the middle of the move, so the target vanishes while the tween is writing to
     // it.
     e.RunFrames(3);
+    EXPECT_GT(Pos(o).x, 0.0f);
+    EXPECT_LT(Pos(o).x, 1.0f);
     engine::Destroy(o);
     e.RunFrames(30);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(events, (std::vector<std::string>{"kept call", "kept done"}));
+    EXPECT_EQ(Pos(kept).x, 1.0f);
+    EXPECT_FALSE(keptSeq.IsActive());
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -187,19 +214,33 @@
 TEST_F(TweenTest, KillAllFromInsideASequenceStopsItThere) {
     auto* o = Make("o");
     std::vector<std::string> events;
-    auto seq = tween::NewSequence();
-    seq.AppendCallback([&] {
-           events.push_back("replay");
-           tween::KillAll();
-       })
-        .AppendCallback([&] { events.push_back("same time, after"); })
-        .Append(tween::Move(o, {1, 0, 0}, 0.1f))
-        .OnComplete([&] { events.push_back("done"); });
+    // One sequence played with and without the kill, so that nothing else differs.
+    auto play = [&events](engine::GameObject* target, bool killAll) {
+        auto s = tween::NewSequence();
+        s.AppendCallback([&events, killAll] {
+             events.push_back("replay");
+             if (killAll) tween::KillAll();
+         })
+            .AppendCallback([&events] { events.push_back("same time, after"); })
+            .Append(tween::Move(target, {1, 0, 0}, 0.1f))
+            .OnComplete([&events] { events.push_back("done"); });
+        return s;
+    };
+    // Left alone, it runs to its end well within the 20 frames.
+    auto* control = Make("control");
+    play(control, false);
+    e.RunFrames(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"replay", "same time, after", "done"}));
+    EXPECT_EQ(Pos(control).x, 1.0f);
+
+    events.clear();
+    auto killed = play(o, true);
     e.RunFrames(20);
     // Both call-backs are due at time 0, so the kill must take effect within the running update,
     // not after it.
     EXPECT_EQ(events, (std::vector<std::string>{"replay"}));
     EXPECT_EQ(Pos(o).x, 0.0f);
+    EXPECT_FALSE(killed.IsActive());
 
     // Complete() runs everything to the end at once.
     events.clear();
